LinkerVersion can ask a C compiler for its version, but it recognises only names built on gcc. For g++, clang, clang++ or ld, and for a cross compiler whose name also ends in a version, such as x86_64-linux-gnu-gcc-12, it returns an empty string. A preset that uses one of these tools therefore gets no version text for it. Please have these tools report a version too: "GCC 12.2.0" for g++, "Clang 15.0.7" for clang, and for ld the linker that actually answers, whether GNU ld, gold or LLD. Answers for plain gcc should stay as they are.

The last named case in LinkerVersion is the gcc one. It accepts a name that equals "gcc", ends in "-gcc" or starts with "gcc-", runs the executable with -dumpfullversion and -dumpversion, and returns "GCC " followed by the first line of output if that line starts with a digit. Any other name that gets this far falls through to the final return and yields an empty QString.

That empty result matters because the preset editing code calls LinkerVersion for a preset's linker, and also for its compiler when that is a C compiler. Someone who sets up a toolchain with clang, or with ld as the linker, gets no version text, although the tool would state its version if it were asked. Whether the preset code already treats clang and g++ as C compilers is decided elsewhere and still has to be checked. The linker path calls LinkerVersion directly, so it benefits either way.

The name test has a second gap. Take x86_64-linux-gnu-gcc-12: it does not equal "gcc", it ends in "-12" rather than "-gcc", and it starts with "x86_64". All three conditions fail and the answer is empty, even though the file is an ordinary gcc that understands the same two options. The present test handles a cross prefix or a version suffix, but not both at once.

Repeating three comparisons for each new tool would be clumsy and would carry that gap along. I prefer one helper, isToolName, which puts a dash on both sides of the name and looks for the tool between dashes. "-gcc-" is found in "-gcc-", in "-x86_64-w64-mingw32-gcc-", in "-gcc-12-" and in "-x86_64-linux-gnu-gcc-12-". The three forms accepted today are all covered by this, so no gcc name that works now is lost.

With g++ the rest is easy, because it is the same driver family and answers -dumpfullversion and -dumpversion like gcc does. It can share the gcc branch and the "GCC " prefix. For g++-12 the present code returns an empty string, while the new code runs it and, if it prints 12.2.0, returns "GCC 12.2.0".

Clang cannot share that branch. It rejects -dumpfullversion as an unknown argument and ends with an error, and old releases answer -dumpversion with a fixed compatibility number instead of their own version. Its --version banner is the reliable source. The first line reads "clang version 15.0.7", sometimes with a vendor's word in front and a package suffix after the number. The pattern therefore allows leading words, requires "clang version" and takes just the dotted number.

Requiring the words "clang version" also protects against neighbours in the same folder. A name such as clang-format passes the name test, but its banner says "clang-format version", so the pattern does not match and the answer stays empty. I prefer this to a list of excluded names, because the banner is what the answer rests on anyway.

For ld the name says little, since ld is often a link to one of several linkers. The banner has to decide. The GNU linkers print "GNU ld" or "GNU gold", usually followed by a package note in parentheses and then the version, while some builds print "version" before the number. LLD prints "LLD" and its number, possibly after a vendor's word. Names such as ld.gold and ld.lld should also arrive here as "ld", because the name being compared is probably the file name without its extension.

The parentheses need care. A gold banner can read "GNU gold (GNU Binutils 2.40) 1.16", where 2.40 belongs to the package and 1.16 to the linker. Taking the first number in the line would return the wrong one. The pattern skips one parenthesised group as a whole and reads the number behind it, so this line gives "GNU gold 1.16", and "GNU ld (GNU Binutils) 2.40" gives "GNU ld 2.40".

Three branches now start a process, so I move the run into toolFirstLine and keep its present rules: ten seconds to finish, a nonzero exit code means no answer, and only the first line of standard output counts. A tool that cannot be started also ends up with an empty line, because waitForFinished returns false for it. The digit check stays in the gcc branch, since it fits a bare number and not a banner.

One thing is new in the run itself. GNU ld translates its messages, and a pattern that expects English wording should not depend on the user's language. The helper therefore sets LC_ALL to C in the child's environment and leaves the rest of the environment as inherited. The gcc options print a bare number, so that setting does not affect their answer.

I considered reading version markers out of the file, as the cpp32 branch does with its "BCC " answer. That does not suit these tools: on many systems clang is a small program linked to a shared library, and the text in the file varies between builds. Asking the program is what the gcc branch already does. I also leave out cc and c++, because those names do not say which compiler family answers, and so do not say which options to use.

The cost is that LinkerVersion now starts a program for names that used to return at once, and a hanging ld or clang can hold the caller for up to ten seconds. This is the limit gcc already has, and each call starts at most one process, so the worst case for a single call does not grow.

Tests should put small executable scripts in a temporary folder: one named clang++ that prints a banner with a vendor's word in front, one named ld for each of the three linker banners, and one named x86_64-linux-gnu-gcc-12 that prints a number. A gold banner with a number inside the parentheses is the most valuable of these. A clang-format script and an ld that exits with a nonzero code should both give an empty string. The existing checks, that a real gcc starts with "GCC " and that a file named other gives nothing, should hold unchanged.

@@ -6,7 +6,8 @@
  * with -build and parses its banner. Its answers are kept per absolute path, together with the
  * file's time of change and size, in memory and in an optional tab-separated list file. That list
  * is read lazily once and rewritten after every run. LinkerVersion looks for marker strings inside
- * the executable, or asks gcc directly.
+ * the executable, or asks the tool itself: gcc and g++ through their version options, clang and ld
+ * through the banner they print for --version.
  */
 #include "builder/versiondetect.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorn {
 
@@ -51,6 +54,36 @@
         tail = chunk.right(marker.size());
     }
     return false;
+}
+
+// How long a C compiler or a linker may take to print its version.
+constexpr int kToolTimeoutMs = 10000;
+
+// `name` (lowercase, without extension) names `tool`: the tool itself ("gcc"), a cross name
+// ("x86_64-w64-mingw32-gcc"), a versioned name ("gcc-12"), or both ("x86_64-linux-gnu-gcc-12").
+// The tool must stand between dashes or at an end, so "gcc" is not found in "mygcc".
+bool isToolName(const QString &name, const QString &tool)
+{
+    const QString dashedName = QLatin1Char('-') + name + QLatin1Char('-');
+    const QString dashedTool = QLatin1Char('-') + tool + QLatin1Char('-');
+    return dashedName.contains(dashedTool);
+}
+
+// Runs the tool with an argument list and gives the first line of its standard output. Empty when
+// it cannot be started, does not finish within kToolTimeoutMs, or ends with a nonzero exit code.
+QString toolFirstLine(const QString &executable, const QStringList &arguments)
+{
+    // GNU ld translates its messages; the banners are matched in their untranslated form.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(executable, arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitCode() != 0) {
+        tool.kill();
+        return QString();
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
 }
 
 } // namespace
@@ -153,6 +186,38 @@
     return (m.captured(1).isEmpty() ? QStringLiteral("HB") : QStringLiteral("xHB")) + QStringLiteral(" build ") +
            m.captured(2) + u'.' + m.captured(3) + u'.' + third;
 }
+
+namespace {
+
+// "clang version 15.0.7 (...)" gives "Clang 15.0.7". A vendor's word may stand in front, and a
+// package suffix after the number is dropped. Other tools of the family, such as clang-format, do
+// not print "clang version" and give an empty answer.
+QString clangBannerVersion(const QString &line)
+{
+    static const QRegularExpression banner(QStringLiteral("^(?:.*\\s)?clang version (\\d+(?:\\.\\d+)+)"));
+    const QRegularExpressionMatch m = banner.match(line);
+    return m.hasMatch() ? QString(QStringLiteral("Clang ") + m.captured(1)) : QString();
+}
+
+// Which linker answers as ld, and its version:
+//   "GNU ld (GNU Binutils) 2.40"               "GNU ld 2.40"
+//   "GNU ld version 2.30-1"                    "GNU ld 2.30"
+//   "GNU gold (GNU Binutils 2.40) 1.16"        "GNU gold 1.16"
+//   "LLD 15.0.7 (compatible with GNU linkers)" "LLD 15.0.7"
+QString linkerBannerVersion(const QString &line)
+{
+    // The parentheses hold the package, sometimes with a number of its own, and are skipped whole.
+    static const QRegularExpression gnu(
+        QStringLiteral("^GNU (ld|gold)(?: \\([^)]*\\))?(?: version)? (\\d+(?:\\.\\d+)+)"));
+    const QRegularExpressionMatch g = gnu.match(line);
+    if (g.hasMatch())
+        return QStringLiteral("GNU ") + g.captured(1) + u' ' + g.captured(2);
+    static const QRegularExpression lld(QStringLiteral("^(?:.*\\s)?LLD (\\d+(?:\\.\\d+)+)"));
+    const QRegularExpressionMatch l = lld.match(line);
+    return l.hasMatch() ? QString(QStringLiteral("LLD ") + l.captured(1)) : QString();
+}
+
+} // namespace
 
 // The kept list: a line a compiler, its name, time of change (ms since the
 // epoch), size and version separated by tabs. Anything else is passed over.
@@ -240,6 +305,9 @@
     return version;
 }
 
+// The file's name decides how the version is found. blinker, rtlinkst and cpp32 are read for their
+// markers and never run. gcc, g++, clang, clang++ and ld are run, also under cross and versioned
+// names. Any other name gives an empty answer, as does a tool that does not tell its version.
 QString LinkerVersion(const QString &executable)
 {
     if (!QFileInfo(executable).isFile())
@@ -278,21 +346,19 @@
         return after("$.RTLink Startup Code ", QStringLiteral("RtLink "));
     if (name == QLatin1String("cpp32"))
         return after("``````TC", QStringLiteral("BCC "));
-    // Accepts "gcc", cross names ending in "-gcc", and versioned names such as "gcc-12".
-    if (name == QLatin1String("gcc") || name.endsWith(QLatin1String("-gcc")) || name.startsWith(QLatin1String("gcc-"))) {
-        // The compiler says its own version; it is run with an argument list.
-        QProcess gcc;
-        gcc.start(executable, {QStringLiteral("-dumpfullversion"), QStringLiteral("-dumpversion")});
-        // A run that does not finish within ten seconds, or ends with a nonzero exit code, gives
-        // no version.
-        if (!gcc.waitForFinished(10000) || gcc.exitCode() != 0) {
-            gcc.kill();
-            return QString();
-        }
-        const QString version = QString::fromLocal8Bit(gcc.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
-        // Only the first line of standard output is used, and it must start with a digit.
+    if (isToolName(name, QStringLiteral("gcc")) || isToolName(name, QStringLiteral("g++"))) {
+        // Both drivers print the bare number for these options; it must start with a digit.
+        const QString version =
+            toolFirstLine(executable, {QStringLiteral("-dumpfullversion"), QStringLiteral("-dumpversion")});
         return version.isEmpty() || !version.at(0).isDigit() ? QString() : QStringLiteral("GCC ") + version;
     }
+    // clang refuses -dumpfullversion, and old releases answer -dumpversion with a fixed number that
+    // is not their own, so its banner is read instead.
+    if (isToolName(name, QStringLiteral("clang")) || isToolName(name, QStringLiteral("clang++")))
+        return clangBannerVersion(toolFirstLine(executable, {QStringLiteral("--version")}));
+    // ld is often a link to one of several linkers; the banner tells which one it is.
+    if (isToolName(name, QStringLiteral("ld")))
+        return linkerBannerVersion(toolFirstLine(executable, {QStringLiteral("--version")}));
     return QString();
 }
 
